When a table or column name is passed to `columnCaption` in delimited SQL form, such as `[CustName]`, `"CustName"` or `` `CustName` ``, the lookup misses its entry and the user sees the raw column name instead of the caption. Delimited names should give the same caption as bare ones, for the table and the column alike. A column without a caption should still come back exactly as it was passed.

`columnCaption` compares `table` and `column` with each entry of `kCaptions` using `QString::compare` and `Qt::CaseInsensitive`. That forgives a difference in case but nothing else, so a delimiter around a name counts as part of the name. With ("T_Cust", "CustName") the first entry matches and the result is "客户名称". With ("T_Cust", "[CustName]") no entry matches, the loop runs out and the function returns "[CustName]". A delimited table name fails in the same way even when the column is bare: ("[T_Cust]", "CustName") gives "CustName".

Delimiters are SQL syntax for writing an identifier and do not change which column is meant. The header promises the name of a column as the user knows it, and the column's own name only when it has none, so a listed column should not fall through because of how it is written. Code that reuses the names it puts into a statement would probably pass them in this form, though whether any caller does so today still has to be checked.

I want to normalise the two arguments once, before the scan, and leave the entries alone. Listing delimited variants in `kCaptions` would multiply the rows and still miss mixed forms. Searching for an entry's name inside the argument would be too loose, because a short column name could then match inside a longer one. A small file-local helper, `undelimited`, takes off exactly one matching pair: square brackets, double quotes or backticks. The comparisons then work on `bareTable` and `bareColumn` and keep their current case handling, so ("[t_cust]", "`custname`") also gives "客户名称".

The helper must be careful at the edges. A name shorter than two characters cannot hold a pair, so it is returned unchanged, which also keeps the access to the first and last character safe for an empty string. A lone or mismatched delimiter, as in "[CustName" or "[CustName\"", is not a delimited name, so it stays as it is and still matches nothing. "[]" becomes empty, and an empty name matches no entry. The fallback keeps returning `column`, not `bareColumn`: an unlisted "[Foo]" comes back as "[Foo]", just as it does now, and the comment about keeping the caller's own spelling remains true. Bare names pass through the helper untouched, so their results do not change.

A test should pin down that each of the three delimiter styles gives "客户名称" for `CustName` in `T_Cust`, with the delimiters on the column, on the table and on both. It should also check that a mismatched pair and an unlisted delimited column come back exactly as passed, and that ("t_cust", "idcode") and ("[T_Cust]", "[IDCode]") give the same caption. The signature stays the same, so nothing outside this function and its helper has to change.

@@ -27,6 +27,21 @@
     // character.
     const char* caption;
 };
+
+// Takes the SQL delimiters off a table or column name, so that [CustName], "CustName" and
+// `CustName` all become CustName. Only one matching pair around the whole name is removed; a name
+// with a lone or mismatched delimiter is returned as it is.
+QString undelimited(const QString& name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    const QChar last = name.at(name.size() - 1);
+    const bool delimited = (first == QLatin1Char('[') && last == QLatin1Char(']')) ||
+                           (first == QLatin1Char('"') && last == QLatin1Char('"')) ||
+                           (first == QLatin1Char('`') && last == QLatin1Char('`'));
+    return delimited ? name.mid(1, name.size() - 2) : name;
+}
 
 // The customer columns carry the names of the customer report's fields; the journal columns the
 // labels of their editors.
@@ -117,15 +132,19 @@
 } // namespace
 
 // Walks every entry until both names match, for example ("t_cust", "idcode") stops at the second
-// row. An empty or unknown table or column matches nothing, because no entry has an empty name.
+// row, and so does ("[T_Cust]", "[IDCode]"). An empty or unknown table or column matches nothing,
+// because no entry has an empty name.
 QString columnCaption(const QString& table, const QString& column)
 {
+    // The entries hold bare names, so the delimiters a caller may have used in SQL come off first.
+    const QString bareTable = undelimited(table);
+    const QString bareColumn = undelimited(column);
     // A linear scan over fewer than a hundred entries. Both comparisons must succeed, so a column
     // name shared by several tables, such as Remark or CustName, gets the caption of its own
     // table.
     for (const ColumnCaption& c : kCaptions)
-        if (table.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
-            column.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
+        if (bareTable.compare(QLatin1String(c.table), Qt::CaseInsensitive) == 0 &&
+            bareColumn.compare(QLatin1String(c.column), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(c.caption);
     // The fallback keeps the caller's own spelling of the column, so a message about an unlisted
     // column still names something the user or the schema can recognise.
